On DOS, the check for whether two paths name one file goes by the canonical name alone. A file opened once through a local drive and once through a network share has two different names, so the check firmly answers "two files", which may be false. The same happens with two shares that overlap. Where the names cannot settle the question, the check should use what the open handles can show, and otherwise report that it cannot tell. Names on local drives, and names within one share, should be answered as they are today. The check must leave both handles where they were.

`host_same` answers whether two open files are one file, and today it rests on text alone. It walks the two canonical names to the first character where they differ and sets `*same` to whether both ended there together. Both handles arrive as unnamed parameters, so nothing is ever asked of them.

That is sound only as long as one file has one canonical name. The comment on `canonical_name` claims this, saying the result is one text however the file was named. It holds for the drives of one machine, but AH=60h gives a file on a network drive a name that begins with the server and the share instead of a drive letter. A machine that reaches its own disk through a share, or a server that shares both a drive and a directory on it, therefore gives one file two names.

Take `C:\MSG\A.DAT` and `\\SRV\MSG\A.DAT`, where the share is that very directory. The names differ at index 0, so the present code sets `*same` to false and returns true, a definite "two files" that it has no grounds for. The contract of `file_same` asks for the host's identity of the file, not the text of the paths, and has a return of false for a host that cannot tell. The DOS layer should use that return here.

I first separate the differing names that are evidence from those that are not. If neither name is a network name, a difference still means two files, as it does now. If both are network names and the part they have in common covers the whole server and share, they are two paths inside one share, and I keep today's answer there too. In the remaining cases the names prove nothing.

The test for a common share can use the index the comparison loop already finds. A prefix such as `\\SRV\MSG\` holds four backslashes, so four or more of them in the common part mean that server and share agree in full. `\\SRV\MSG\A.DAT` and `\\SRV\MSG\B.DAT` have exactly those four in common and stay two files. `\\SRV\MSG\A.DAT` and `\\SRV\MSGOLD\A.DAT` have only three in common, because the difference falls before the fourth, so a share whose name merely begins like another is not mistaken for it. A local name against a network name has no backslash in common and is undecided as well.

For the undecided names I want one more piece of evidence before giving up, and the size is the cheapest that DOS offers through a handle. One file has one size, so sizes that differ show two files. In the first example, if the handles give 4096 and 6144 bytes, the answer is still "two files", now with a reason behind it. If both give 4096, `host_same` returns false, because equal sizes are no proof that the files are the same.

I considered the date and time of the last write as further evidence. A server may round a time or keep it in another zone, so one file could show two times, and a difference would then prove nothing. Comparing the contents would be stronger against false doubts, but it would read whole files over a network for a rare question, and equal contents would still leave it open. The size alone keeps the rule short and easy to defend.

Measuring has a side effect that matters. `host_size` finds the size by moving to the end of the file and leaves the handle there, which the contract of `file_size` allows. The contract of `file_same` mentions no such move, and today `host_same` does not touch the handles at all. So the measurement has to note the position first, with AX=4201h and a distance of zero, and seek back afterwards. The seek back happens even when `host_size` fails, since it may already have moved the handle. If the position cannot be read or restored, the size counts as unknown, and so does the answer.

I leave `host_size` itself alone rather than making it restore the position, because its other users are already told that the handle may move, and they would pay for two more DOS calls. Its refusal of devices also carries over usefully: a device has no size, so it cannot supply evidence.

The output parameter needs some care too. I write `*same` only once there is an answer, so a caller that gets false finds its variable untouched instead of holding a "different" that was never established. The visible change for callers is that some pairs that used to yield a firm "two files" now yield false. The contract already provides for that, but how each program reacts, probably by refusing the pair or warning, still has to be checked. Two genuinely separate files of equal size, one local and one on a share, will also land there, and I accept that as the honest answer.

Some limits remain. If another program lengthens the file between the two measurements, one file can show two sizes and be called two files, which is no worse than today's answer for that pair. Links on the server inside a single share also stay undetected, because names within one share are still trusted as they are now.

A test should feed in canonical names through a replaced DOS call, since a real network is awkward to set up. It should pin down two local names that differ, two names in one share, two shares where one name is a prefix of the other, and a local name against a network name with both equal and unequal sizes. It should also set each handle to a position such as 100 beforehand and find it there afterwards, and confirm that `same` is unchanged whenever the result is false.

@@ -1,6 +1,8 @@
 // DOS file access through int 21h handles. DOS positions are 32 bits
 // (CX:DX), as both file formats address. Records are written by
 // dos_write_record, which each program brings (dos/record_write.hpp).
+// DOS gives an open file no identity, so host_same goes by the names
+// and, where a network drive makes them doubtful, by the sizes.
 #include "host/file_calls.hpp"
 
 #include "dos/dos_call.hpp"
@@ -65,7 +67,7 @@
 }
 
 // DOS tells a size only by moving to the end, where the handle is left:
-// every read after it seeks first.
+// every read after it seeks first, and size_in_place puts it back.
 bool host_size(int handle, std::uint64_t *size)
 {
     std::uint16_t info = 0;
@@ -76,8 +78,34 @@
     return dos_file_end(handle, size);
 }
 
+// AX=4201h with a distance of 0: the handle's position, not moved.
+bool current_position(int handle, std::uint64_t *position)
+{
+    dos_registers call = {0x4201, static_cast<std::uint16_t>(handle), 0, 0};
+
+    if (!dos_call(&call))
+        return false;
+    *position = (static_cast<std::uint64_t>(call.dx) << 16) | call.ax;
+    return true;
+}
+
+// The size as host_size gives it, with the handle put back where it was;
+// false also when it cannot be put back.
+bool size_in_place(int handle, std::uint64_t *size)
+{
+    std::uint64_t position = 0;
+
+    if (!current_position(handle, &position))
+        return false;
+    bool known = host_size(handle, size);
+    return dos_seek(handle, position) && known;
+}
+
 // AH=60h: the canonical name of a path (drive, the whole directory, the
-// name in upper case), which is one text however the file was named.
+// name in upper case), which is one text however the file was named on
+// the drives of this machine. On a network drive it begins with
+// \\SERVER\SHARE\ and not with C:\, so a file reached both ways, or
+// through two shares, has two such names.
 bool canonical_name(const char *path, char name[128])
 {
     dos_registers call = {0x6000, 0, 0, 0, near_offset(path), near_offset(name)};
@@ -85,7 +113,40 @@
     return dos_call(&call);
 }
 
-bool host_same(const char *path_a, int, const char *path_b, int, bool *same)
+bool is_network_name(const char *name)
+{
+    return name[0] == '\\' && name[1] == '\\';
+}
+
+// Whether two canonical names that differ after their first alike
+// characters stand for two files: names on this machine's drives do, and
+// names within one share. A share may be a directory of a local drive or
+// of another share, so any other pair may still be one file.
+bool names_decide(const char *name_a, const char *name_b, std::size_t alike)
+{
+    if (!is_network_name(name_a) && !is_network_name(name_b))
+        return true;
+    // The whole of \\SERVER\SHARE\ has four backslashes.
+    int backslashes = 0;
+    for (std::size_t i = 0; i < alike; i++) {
+        if (name_a[i] == '\\')
+            backslashes++;
+    }
+    return backslashes >= 4;
+}
+
+// One file has one size, so sizes that differ show two files; equal
+// sizes, or one that is not known, show nothing.
+bool sizes_differ(int handle_a, int handle_b)
+{
+    std::uint64_t size_a = 0;
+    std::uint64_t size_b = 0;
+
+    return size_in_place(handle_a, &size_a) && size_in_place(handle_b, &size_b) &&
+           size_a != size_b;
+}
+
+bool host_same(const char *path_a, int handle_a, const char *path_b, int handle_b, bool *same)
 {
     char name_a[128] = {};
     char name_b[128] = {};
@@ -95,7 +156,10 @@
     std::size_t i = 0;
     while (name_a[i] == name_b[i] && name_a[i] != '\0')
         i++;
-    *same = name_a[i] == name_b[i];
+    bool one_name = name_a[i] == name_b[i];
+    if (!one_name && !names_decide(name_a, name_b, i) && !sizes_differ(handle_a, handle_b))
+        return false;
+    *same = one_name;
     return true;
 }
 
